When a trace check in the request structure tests fails, the output doesn't say what was traced. The reader gets "false", or two equal position numbers for the dump checks, and has to rerun by hand to tell a reworded message from a missing one. Each failing check of this kind should name the text it looked for and show the captured trace.

Two refusals are also only half tested. A statistics size shorter than the list, and a destination without its NUL, must each be required to leave a trace error of their own.

The tests look at the trace in two ways. Most refusal checks wrap trace.has in EXPECT_TRUE. The dump test copies the trace into a string t and compares t.find with std::string::npos. Both give the right verdict, but neither says much when the verdict is bad.

Suppose the message in setBlkname had its spelling "Insufficent" corrected. With the present check, googletest prints the expression trace.has(...) with actual false and expected true. That output is identical whether the message was reworded, came from another function or was never written. With the new check, the failure names the expected text, says it is not in the trace and then prints the captured lines, so the corrected message appears right below the old one.

The dump test is worse off. If the dump stopped printing "destsz:      0", EXPECT_NE would report npos against npos, which on a 64-bit build is 18446744073709551615 twice. If "secret" did appear, EXPECT_EQ would give its position in a string that nobody can see. In both cases the useful evidence is the dump itself, and the present output leaves it out.

I put the lookup into one function, traced, which returns a testing::AssertionResult. Its message is filled in for success as well as failure, because the masking checks use EXPECT_FALSE and googletest prints the message of an unexpected success too. A leaked credential then shows the dump line it sits on. The credentials in that test are made-up strings, so printing them in a failure does no harm.

The alternative is to append << trace.text() to every existing check. That would show the lines, but it repeats the same tail at every site, and the dump checks would still lead with two numbers. Changing has itself to return something richer would touch the shared capture class, which other tests probably use as well. A local function keeps the matter inside these tests.

An empty capture needs separate treatment. If nothing was traced, printing an empty string after "in the trace:" looks like a formatting slip, so the function prints "(no lines)" instead. That is the case where a reader most needs to know that the message is missing and not merely different.

The second weakness concerns two refusals in the move test. Setting statsz to 100 checks only that the list comes back undefined, and setting destsz to 4 for "/abc" checks only that the destination is empty. Both readers are documented to write a trace error in exactly these situations, so a reader that began to refuse silently would break its contract while the test still passed.

Adding a check there is not enough by itself, because the same tracecapture lives through the rest of the test. Before the statsz case it already holds the complaint about statistics outside the request, and before the destsz case it holds "Failed to retrieve stats!". A check that the trace is not empty would therefore pass on old lines. I clear the capture right before each of the two reads, after the field has been spoiled, so only that read can satisfy the check.

For these two cases I require that something was traced, not a particular wording. The contract promises a trace error but does not fix its text, and the other checks in the test already pin the messages for the neighbouring refusals. With statsz at 100, the present lines accept an undefined list with or without a message; the new lines accept it only with one. The same holds for destsz at 4, where the four bytes cover "/abc" but not its NUL. Each new check carries a short sentence saying which reader refused without a trace error, since an empty trace has nothing else to show.

No expectation gets weaker. Every text searched for today is still searched for with the same characters, including the double spaces and the newline after the masked credentials, and the block path loop still adds c.name to its message. The long auth line is only split at a different point, and the two literals still join to the same string. The snapshot t is no longer needed, because traced reads the capture itself and nothing is dumped between those checks. What remains to verify is an ordinary run of the tests, plus a deliberately misspelled expected text to confirm that the failure reads well.

@@ -51,6 +51,16 @@
     t.path = blkpath(path);
     t.curlevel = level;
     return t;
+}
+
+// Whether the trace holds the text. The result carries the text and every captured line, so a
+// failing check tells a reworded message from a missing one.
+testing::AssertionResult traced(const tracecapture& trace, const std::string& text) {
+    const std::string all = trace.text();
+    const bool found = all.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the trace:\n"
+           << (all.empty() ? std::string("(no lines)\n") : all);
 }
 
 TEST(MsgxStruct, LayoutsAndOffsets) {
@@ -101,7 +111,7 @@
     // byte as it was built; 148 fits exactly.
     request<MSGX_HDR_T> small(147);
     EXPECT_FALSE(small->setBlkname(trajectory("/a/b", 2), small.size()));
-    EXPECT_TRUE(trace.has("MSGX_HDR_T::setBlkname  Insufficent space allocated to append blkname"));
+    EXPECT_TRUE(traced(trace, "MSGX_HDR_T::setBlkname  Insufficent space allocated to append blkname"));
     EXPECT_EQ(small->getTrajsz(), 0u);
     EXPECT_EQ(small->getBlknmoffst(), 0u);
     EXPECT_EQ(small.bytes, request<MSGX_HDR_T>(147).bytes);
@@ -133,7 +143,7 @@
         r->trajsz = c.size;
         tracecapture trace;
         EXPECT_EQ(r->getBlkname(c.buflen).bytelength(), 0) << c.name;
-        EXPECT_TRUE(trace.has("MSGX_HDR_T::getBlkname  no block path within the request")) << c.name;
+        EXPECT_TRUE(traced(trace, "MSGX_HDR_T::getBlkname  no block path within the request")) << c.name;
     }
 }
 
@@ -158,19 +168,21 @@
     tracecapture trace;
     // A buffer cut short holds neither the list nor, below 678, the text.
     EXPECT_FALSE(r->getStatistics(r.size() - 1).isdefined());
-    EXPECT_TRUE(trace.has("MSGX_MOVE_T::getStatistics  statistics outside the request"));
+    EXPECT_TRUE(traced(trace, "MSGX_MOVE_T::getStatistics  statistics outside the request"));
     EXPECT_TRUE(r->getDestination(677).tostr().isempty());
-    EXPECT_TRUE(trace.has("MSGX_MOVE_T::getDestination  no destination within the request"));
-
-    // A statistics size shorter than the list's own.
+    EXPECT_TRUE(traced(trace, "MSGX_MOVE_T::getDestination  no destination within the request"));
+
+    // A statistics size shorter than the list's own is refused with a trace error of its own.
     r->statsz = 100;
+    trace.clear();
     EXPECT_FALSE(r->getStatistics(r.size()).isdefined());
+    EXPECT_FALSE(trace.text().empty()) << "getStatistics refused a short statsz without a trace error";
 
     // Without any list the reader fails with a different trace, and the destination is empty.
     request<MSGX_MOVE_T> empty(672);
     trace.clear();
     EXPECT_FALSE(empty->getStatistics(empty.size()).isdefined());
-    EXPECT_TRUE(trace.has("MSGX_MOVE_T::getStatistics  Failed to retrieve stats!"));
+    EXPECT_TRUE(traced(trace, "MSGX_MOVE_T::getStatistics  Failed to retrieve stats!"));
     EXPECT_TRUE(empty->getDestination(empty.size()).tostr().isempty());
 
     // A destination without its NUL within destsz.
@@ -178,7 +190,9 @@
     nonul->setDestination(blkpath("/abc"));
     // destsz 4 covers "/abc" but not its NUL, so no destination is returned.
     nonul->destsz = 4;
+    trace.clear();
     EXPECT_TRUE(nonul->getDestination(nonul.size()).tostr().isempty());
+    EXPECT_FALSE(trace.text().empty()) << "getDestination refused a text without NUL without a trace error";
 }
 
 TEST(MsgxStruct, ListRequestRoundTrip) {
@@ -202,7 +216,7 @@
     tracecapture trace;
     EXPECT_FALSE(r->getList(r.size() - 1).isdefined());
     EXPECT_FALSE(r->getList(100).isdefined());
-    EXPECT_TRUE(trace.has("MSGX_LIST_REQ_T::getList"));
+    EXPECT_TRUE(traced(trace, "MSGX_LIST_REQ_T::getList"));
 }
 
 TEST(MsgxStruct, DumpsMaskCredentials) {
@@ -221,28 +235,26 @@
     ASSERT_TRUE(r->setBlkname(trajectory("/a/b", 2), 800));
     tracecapture trace;
     r->dump(800);
-    const std::string t = trace.text();
-    EXPECT_EQ(t.find("secret"), std::string::npos);
-    EXPECT_EQ(t.find(hashcode("secret", 6).image().tostr()), std::string::npos);
-    EXPECT_NE(t.find("revLink:     location: "), std::string::npos);
-    EXPECT_NE(t.find(",  credentials: *****\n"), std::string::npos);
-    EXPECT_NE(t.find("MSGX_HDR_T:"), std::string::npos);
-    EXPECT_NE(t.find("auth:       username: alice,  domainid: 0,  privilege: ,  credentials: *****,  domainname: "
-                     "corp,  pathlevel: 3"),
-              std::string::npos);
-    EXPECT_NE(t.find("blkpath:    /a/b  (length: 4)"), std::string::npos);
-    EXPECT_NE(t.find("MSGX_MODHDR_T:"), std::string::npos);
-    EXPECT_NE(t.find("elem:        (flags: 0x1)  name: child,  location: 0000000000"), std::string::npos);
-    EXPECT_NE(t.find("MSGX_MOVE_T:"), std::string::npos);
-    EXPECT_NE(t.find("origAuth:    "), std::string::npos);
-    EXPECT_NE(t.find("destsz:      0"), std::string::npos);
+    EXPECT_FALSE(traced(trace, "secret"));
+    EXPECT_FALSE(traced(trace, hashcode("secret", 6).image().tostr()));
+    EXPECT_TRUE(traced(trace, "revLink:     location: "));
+    EXPECT_TRUE(traced(trace, ",  credentials: *****\n"));
+    EXPECT_TRUE(traced(trace, "MSGX_HDR_T:"));
+    EXPECT_TRUE(traced(trace, "auth:       username: alice,  domainid: 0,  privilege: ,  credentials: *****,  "
+                              "domainname: corp,  pathlevel: 3"));
+    EXPECT_TRUE(traced(trace, "blkpath:    /a/b  (length: 4)"));
+    EXPECT_TRUE(traced(trace, "MSGX_MODHDR_T:"));
+    EXPECT_TRUE(traced(trace, "elem:        (flags: 0x1)  name: child,  location: 0000000000"));
+    EXPECT_TRUE(traced(trace, "MSGX_MOVE_T:"));
+    EXPECT_TRUE(traced(trace, "origAuth:    "));
+    EXPECT_TRUE(traced(trace, "destsz:      0"));
 
     // The list request's dump includes its range.
     request<MSGX_LIST_REQ_T> l(276);
     trace.clear();
     l->dump(276);
-    EXPECT_TRUE(trace.has("MSGX_LIST_REQ_T:"));
-    EXPECT_TRUE(trace.has("range:      start: "));
+    EXPECT_TRUE(traced(trace, "MSGX_LIST_REQ_T:"));
+    EXPECT_TRUE(traced(trace, "range:      start: "));
 }
 
 }  // namespace
